The paths that traceShotExact returns do not say truthfully when a stone stands still. A stone that stops before the others has its last point timed at the end of the whole run, so in a replay it creeps over its last few centimetres. A stone that stops and is struck again seems to drift while it rests. A stone nobody touched can even get a two-point path, merely because its start is rounded to single precision. Path times should say when each stone stops and when it sets off again, and untouched stones should have empty paths. Rest positions and outcomes must not change.

The path code keeps, for every stone, a list of kept points and one `previous` point, the place where the stone was seen after the last physics step. When a new position equals `previous`, `extendPath` overwrites `previous.t` with the current time and returns. That single time therefore has two meanings. While the stone slides, it is the moment it arrived at the position. Once the stone rests, it is the latest moment it was seen there, and the arrival time is lost.

The loss shows first at the end of a trace. `traceShotExact` closes each path by pushing `previous[k]` when its position differs from the last kept point. For a stone that stopped early, `previous[k].t` has been moved forward on every step since then, so the closing point carries the time of the last step of the run.

Take a stone whose last kept point is at t = 0.50, which slides 0.03 m further and stops at t = 0.57 while another stone keeps the run going until t = 2.00. The present code ends its path with the rest point at 2.00, so 3 cm are spread over 1.50 time units. The closing point should be at 0.57.

The second case is a stone that is struck again. There is a branch for a stone struck after resting, but it asks for `path.size() == 1`, so it only serves a stone that has not travelled before. Suppose the stone above is last seen still at t = 1.20 and is then hit. If the first new position is more than PATH_SPACING from the last kept point, the rest point is pushed with t = 1.20 and the arrival at 0.57 is missing. If the new position is still within 0.05 m of that kept point, the rest leaves no trace in the path at all.

The third case has a different cause. `previous[k]` starts from the exact double coordinates in `trace.start`, whereas every later position comes from the body in single precision. A stone at x = 0.1 is seen at 0.10000000149011612 after the first step. The comparison treats this as motion, the closing test finds that the last kept point differs from `previous[k]`, and the path ends with two points. Meanwhile the `moved` flag compares against `float(trace.start[k].x)` and correctly says that the stone never moved.

All three come from what is remembered per stone, so I want to replace the loose `previous` array and the free function with a small class that remembers the right things: the position, the time of arrival there, and the last time the stone was still seen there. If the second time is later than the first when the stone moves off, it has rested. The path then gets the rest point twice, once with each time. The stone above yields points at 0.50, 0.57 and 1.20 before its second slide.

I considered patching the existing branch by dropping the `path.size() == 1` condition. That would give the departure time after a second strike, but the arrival time would still be overwritten, and the closing point would still be wrong. I also considered reading rest from a zero velocity. Comparing positions is enough, it is what the code does today, and it agrees with how `moved` is decided.

For the rounding problem, the first kept point should remain the exact start, because callers may compare it with `trace.start`. Only the position used for comparison is converted to single precision and widened again, which is the value the body reports. An untouched stone then never appears to move, its path keeps one point, and the closing step clears it as intended. A thrown stone launched too slowly to move also ends with an empty path, where today the rounding of its start can give it two points.

Whether a point is already in the path can be decided by time instead of position. Kept points are in time order, and the remembered arrival time equals the last kept time only when that point is the last kept one. One helper that pushes a point only if it is later than the last kept point covers the start, the arrival, the departure and the closing point. It also keeps the times strictly increasing, even though a rest now puts two points at the same place.

The spacing rule needs to survive unchanged. While a stone slides without stopping, the previous position is still kept as soon as the stone is further than PATH_SPACING from the last kept point, and a longer step is still cut into equal pieces. The rest point lies within the spacing of the last kept point, since otherwise an earlier step would have kept something nearer. Adding it cannot open a larger gap.

`traceShotExact` itself also gets easier to follow if the bookkeeping moves out of it. Today it fills `bodies`, `colour` and `start` in two places, searches `bodies` in two nested loops, and manages the paths in between. A recorder that enters stones, watches steps and reads the final positions leaves the function with building the world and running it. I keep the lookup by body address, because no body is created during the run and an address therefore names one stone throughout.

The step counter in the `record` lambda duplicates `count` in `runB2`. Since times are the point of this work, I would rather have the loop hand the time to `afterStep`. After the first step `count` is 0, so `(count + 1) * dt` gives the same product as `++steps * dt` does now. `simulateB2` only needs its empty callback to accept the extra argument, and its signature and result stay as they are.

Callers that trace without paths see no difference, because the rest positions, `moved`, `inPlay` and `voided` are worked out from the same values as before. The server's sheet code asks for paths, so it is the one that receives different times, some additional rest points and more empty paths. Even the last stone to stop may now end slightly before the final step. I still have to check that whatever replays these paths holds a stone at its last point once its time has passed.

Tests should pin down three things. A stone at a coordinate such as 0.1 that the shot never touches must have an empty path. In a shot where one stone stops well before another, the early stone's last time must be clearly smaller than the later one's, and its last position must equal `rest`. A stone that is struck after a stop should show two consecutive points at the same place with increasing times, with every gap in the path still at most PATH_SPACING up to rounding.

@@ -180,7 +180,8 @@
 namespace {
 
 // The motion loop; `afterStep` sees the board after every physics step,
-// before stones that left the area are taken off it.
+// before stones that left the area are taken off it, and the time since the
+// motion began.
 template <class AfterStep>
 int runB2(B2Board* pb2bd, double dt, AfterStep&& afterStep) {
     const double dv = dt * DECEL;
@@ -190,7 +191,7 @@
     int count = 0;
     for (;;) {
         pb2bd->world.Step(step, B2_VELOCITY_ITERATIONS, B2_POSITION_ITERATIONS);
-        afterStep(*pb2bd);
+        afterStep(*pb2bd, (count + 1) * dt);
         if (!scanMoving(*pb2bd)) {
             pb2bd->voided = true;
             return 0;
@@ -203,45 +204,153 @@
     }
 }
 
-// Keeps a path's points no more than PATH_SPACING apart: the point of the
-// previous step is kept once the stone is further than that from the last
-// kept point, and a step longer than the spacing is cut into equal pieces.
-// A stone struck after resting gets its start again at the last moment it
-// stood still, so the path's times say when it began to move.
-void extendPath(std::vector<PathPoint>& path, PathPoint& previous, PathPoint now) {
-    if (now.x == previous.x && now.y == previous.y) {
-        previous.t = now.t;
-        return;
-    }
-    const PathPoint last = path.back();
-    if (path.size() == 1 && previous.t > last.t)
-        path.push_back(previous);
-    if (std::hypot(now.x - last.x, now.y - last.y) > PATH_SPACING) {
-        const PathPoint kept = path.back();
-        if (previous.x != kept.x || previous.y != kept.y)
-            path.push_back(previous);
-        const PathPoint from = path.back();
+// Writes one stone's path while the shot runs, its points no more than
+// PATH_SPACING apart: the point of the previous step is kept once the stone
+// is further than that from the last kept point, and a step longer than the
+// spacing is cut into equal pieces. A place where the stone rested before it
+// was struck is kept twice, with the time it arrived and the last time it
+// stood there, so the path's times say when it stopped and when it began to
+// move.
+class PathTrack {
+public:
+    void begin(std::vector<PathPoint>& path, Vec2 start) {
+        path_ = &path;
+        path_->assign(1, PathPoint{start.x, start.y, 0.0});
+        // The body holds the start in single precision: that rounding is not
+        // a motion.
+        at_ = PathPoint{double(float(start.x)), double(float(start.y)), 0.0};
+        until_ = 0.0;
+    }
+
+    void see(const b2Vec2& p, double t) {
+        const PathPoint now{double(p.x), double(p.y), t};
+        if (now.x == at_.x && now.y == at_.y) {
+            until_ = t;
+            return;
+        }
+        if (until_ > at_.t) {
+            keep(at_);
+            at_.t = until_;
+            keep(at_);
+        }
+        if (std::hypot(now.x - path_->back().x, now.y - path_->back().y) > PATH_SPACING) {
+            keep(at_);
+            cutTo(now);
+        }
+        at_ = now;
+        until_ = t;
+    }
+
+    // Ends the path where the stone was last seen, at the time it got there.
+    void finish() {
+        keep(at_);
+        if (path_->size() < 2)
+            path_->clear();  // it never moved
+    }
+
+private:
+    // Kept points are in time order: one that is not later is there already.
+    void keep(const PathPoint& point) {
+        if (point.t > path_->back().t)
+            path_->push_back(point);
+    }
+
+    // The points between the last kept one and `now`, which is not kept yet.
+    void cutTo(const PathPoint& now) {
+        const PathPoint from = path_->back();
         const double gap = std::hypot(now.x - from.x, now.y - from.y);
         const int pieces = int(std::ceil(gap / PATH_SPACING));
         for (int j = 1; j < pieces; ++j) {
             const double f = double(j) / pieces;
-            path.push_back(PathPoint{from.x + (now.x - from.x) * f, from.y + (now.y - from.y) * f,
-                                     from.t + (now.t - from.t) * f});
-        }
-    }
-    previous = now;
-}
+            path_->push_back(PathPoint{from.x + (now.x - from.x) * f, from.y + (now.y - from.y) * f,
+                                       from.t + (now.t - from.t) * f});
+        }
+    }
+
+    std::vector<PathPoint>* path_ = nullptr;
+    PathPoint at_;      // where the stone is, and when it got there
+    double until_ = 0;  // the last time it was seen there
+};
 
 }  // namespace
 
 int simulateB2(B2Board* pb2bd, double dt) {
-    return runB2(pb2bd, dt, [](const B2Board&) {});
-}
+    return runB2(pb2bd, dt, [](const B2Board&, double) {});
+}
+
+namespace {
+
+// Fills a trace, stone by stone, from the world its shot runs in. No body is
+// created during the run, so a body's address names one stone throughout.
+class ShotRecorder {
+public:
+    explicit ShotRecorder(ExactShotTrace& trace) : trace_(trace) {}
+
+    // The stone becomes the trace's next entry.
+    void enter(const b2Body* body, int32_t colour, Vec2 start) {
+        bodies_[trace_.n] = body;
+        trace_.colour[trace_.n] = colour;
+        trace_.start[trace_.n] = start;
+        trace_.n += 1;
+    }
+
+    void beginPaths() {
+        for (int k = 0; k < trace_.n; ++k)
+            tracks_[k].begin(trace_.path[k], trace_.start[k]);
+    }
+
+    // Every listed body is still alive here: stones that left the area are
+    // destroyed only after this look, so their last point is kept.
+    void see(const B2Board& b, double t) {
+        for (int i = 0; i < b.numMoving + b.numResting; ++i)
+            tracks_[indexOf(b.body[i])].see(b.body[i]->GetPosition(), t);
+    }
+
+    void finishPaths() {
+        for (int k = 0; k < trace_.n; ++k)
+            tracks_[k].finish();
+    }
+
+    // Where the stones are once the run is over; one no longer listed left
+    // the area.
+    void readRests(const B2Board& b) {
+        for (int k = 0; k < trace_.n; ++k) {
+            trace_.inPlay[k] = false;
+            trace_.moved[k] = true;
+            trace_.rest[k] = trace_.start[k];
+        }
+        for (int i = 0; i < b.numMoving + b.numResting; ++i) {
+            const int k = indexOf(b.body[i]);
+            const Vec2 start = trace_.start[k];
+            const b2Vec2 p = b.body[i]->GetPosition();
+            trace_.inPlay[k] = insideWriteBackArea(p);
+            // A stone the shot never touched keeps its exact coordinates.
+            trace_.moved[k] = k == 0 || p.x != float(start.x) || p.y != float(start.y);
+            if (trace_.moved[k])
+                trace_.rest[k] = Vec2{double(p.x), double(p.y)};
+        }
+    }
+
+private:
+    int indexOf(const b2Body* body) const {
+        int k = 0;
+        while (k < trace_.n && bodies_[k] != body)
+            ++k;
+        KELVO_CHECK(k < trace_.n, "k < trace_.n");
+        return k;
+    }
+
+    ExactShotTrace& trace_;
+    const b2Body* bodies_[17] = {};
+    PathTrack tracks_[17];
+};
+
+}  // namespace
 
 ExactShotTrace traceShotExact(const ThinkBoard& board, const fMoveXY<double>& shot, double dt, bool withPaths) {
     ExactShotTrace trace;
     B2Board b2bd;
-    const b2Body* bodies[17];
+    ShotRecorder recorder(trace);
 
     FSStone thrown;
     thrown.motion.x = 0;
@@ -250,69 +359,23 @@
     thrown.motion.speed = std::hypot(shot.x, shot.y);
     thrown.motion.spin = shot.spin == 1 ? -CURL_RATIO : CURL_RATIO;
     addMovingStone(b2bd, thrown, board.turn % 2);
-    bodies[0] = b2bd.body[0];
-    trace.colour[0] = board.turn % 2;
-    trace.start[0] = Vec2{thrown.motion.x, thrown.motion.y};
-    trace.n = 1;
+    recorder.enter(b2bd.body[0], board.turn % 2, Vec2{thrown.motion.x, thrown.motion.y});
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < board.count[c]; ++j) {
             const fStonePos& s = board.stones[c][j];
             addRestingStone(b2bd, Vec2{s.x, s.y}, board.state[c][j]);
-            bodies[trace.n] = b2bd.body[b2bd.numMoving + b2bd.numResting - 1];
-            trace.colour[trace.n] = c;
-            trace.start[trace.n] = Vec2{s.x, s.y};
-            trace.n += 1;
-        }
-
-    PathPoint previous[17];
-    if (withPaths)
-        for (int k = 0; k < trace.n; ++k) {
-            previous[k] = PathPoint{trace.start[k].x, trace.start[k].y, 0.0};
-            trace.path[k].assign(1, previous[k]);
-        }
-    int steps = 0;
-    auto record = [&](const B2Board& b) {
-        const double t = ++steps * dt;
-        // Every listed body is still alive here: stones that left the area
-        // are destroyed only after this look, so their last point is kept.
-        for (int i = 0; i < b.numMoving + b.numResting; ++i)
-            for (int k = 0; k < trace.n; ++k)
-                if (b.body[i] == bodies[k]) {
-                    const b2Vec2 p = b.body[i]->GetPosition();
-                    extendPath(trace.path[k], previous[k], PathPoint{double(p.x), double(p.y), t});
-                    break;
-                }
-    };
-    if (withPaths)
-        runB2(&b2bd, dt, record);
-    else
+            recorder.enter(b2bd.body[b2bd.numMoving + b2bd.numResting - 1], c, Vec2{s.x, s.y});
+        }
+
+    if (withPaths) {
+        recorder.beginPaths();
+        runB2(&b2bd, dt, [&](const B2Board& b, double t) { recorder.see(b, t); });
+        recorder.finishPaths();
+    } else {
         simulateB2(&b2bd, dt);
+    }
     trace.voided = b2bd.voided;
-
-    const int listed = b2bd.numMoving + b2bd.numResting;
-    for (int k = 0; k < trace.n; ++k) {
-        trace.inPlay[k] = false;
-        trace.moved[k] = true;
-        trace.rest[k] = trace.start[k];
-        for (int i = 0; i < listed; ++i) {
-            if (b2bd.body[i] != bodies[k])
-                continue;
-            const b2Vec2 p = b2bd.body[i]->GetPosition();
-            trace.inPlay[k] = insideWriteBackArea(p);
-            // A stone the shot never touched keeps its exact coordinates.
-            trace.moved[k] = k == 0 || p.x != float(trace.start[k].x) || p.y != float(trace.start[k].y);
-            if (trace.moved[k])
-                trace.rest[k] = Vec2{double(p.x), double(p.y)};
-        }
-    }
-    if (withPaths)
-        for (int k = 0; k < trace.n; ++k) {
-            std::vector<PathPoint>& path = trace.path[k];
-            if (path.back().x != previous[k].x || path.back().y != previous[k].y)
-                path.push_back(previous[k]);
-            if (path.size() < 2)
-                path.clear();  // it never moved
-        }
+    recorder.readRests(b2bd);
     return trace;
 }
 
